When a packed reply holds several VOL parameter sets, the request's whole Volume list is copied into the response of each successful set, and each copy is then measured and encoded on its own. The lists are identical, so memory and encoding work grow with the number of sets for no gain, while the Time lists of the same reply already come from one encoding. The packer should hold and encode the volumes once per request, however many sets succeed. Reply bytes must stay exactly as they are, and CalcAndPack and Req_VOL must still return complete responses.

The waste starts in Handle. When a Vol set succeeds, the branch for Vol appends `src.Volume` to the response's `vol` field, whether or not `outcomes` is given. With `outcomes`, the handler is working for ReplyPacker, which already keeps the code and the Time length outside the message because it writes those fields itself. The volumes do not get that treatment, although they are even simpler than the times: each successful set carries the full list, not a tail of it.

The cost continues in Encode. The first walk calls `ByteSizeLong` on each response, which visits each volume to find its varint length, and the second walk calls `SerializeWithCachedSizes`, which encodes each volume again. Take three successful sets over 1000 K-lines. At present `rsp_` receives three lists of 1000 64-bit values, 24,000 bytes in all, and 3000 volumes are measured and encoded. One list of 8,000 bytes is enough, with its encoded form copied three times.

The request handlers that return messages are a different matter. CalcAndPack passes a null `outcomes` because its reply is handed out as messages, and Req_VOL does the same. Their callers read `vol` from the response, so the volumes must stay in it there. The presence of `outcomes` already separates the two cases, so the Vol branch can test it and append the list only when it is null. No new parameter is needed.

Once the packer's Vol responses lack the volumes, Encode has to know which responses need them back. I do not want to compare the type with the literal 15 there. The entries of `kLists` are built by `ListOf<T>`, which knows its type at compile time, so a bool in `List` set from `std::is_same_v<T, Vol>` states the fact where the type is known. The empty entry 0 is value-initialised, so its flag is false.

The flag alone is not sufficient, because a failed set carries no volumes. Handle clears the message of a failed set, and its response is to hold the error code and no list. The condition is therefore the flag together with `done.Errcode == ErrIndiOK`. A Vol request without any parameter set is covered by the same condition, since its single outcome is an error.

Encode has two walks that repeat the same loops, the same test on `requested_` and the same lookup of the outcome. The condition for the volumes would be one more thing to keep equal in both, and a mismatch would give a length prefix that disagrees with its content. I prefer to move the iteration into one function template that hands each response to a callback, together with its field number, its outcome and the answer about volumes. Measuring and writing then receive the same responses in the same order by construction. The terms of the sum and the writes still have to match each other, as they do today.

For the encoding itself I considered a loop with `WriteInt64ToArray`, as is done for the times. That would repeat by hand the wire type of `vol` and whether it is packed. A `VolRsp` that holds just the volumes lets protobuf decide both, and its serialised form is exactly the bytes that a complete response has for that field. The required fields are absent from such a message, so it has to be serialised with the partial call, which does not check for them.

The position of these bytes matters as much as their content. Protobuf writes known fields in field number order, and the reply must match what CalcAndPack's message encodes to. The volumes therefore belong after Time and before the three averages. The result records declare the fields in that order and are documented as mirroring the wire messages, so the numbers very probably agree. A `static_assert` on the field numbers turns that belief into a compile-time condition, so a later renumbering cannot silently reorder the bytes.

There is a size question too. Encode refuses a total above `INT32_MAX`, and protobuf does not serialise a larger message into a string either. If I made the string before that check, an extreme list could yield an empty string while the measured size says otherwise. So the measuring walk takes just `ByteSizeLong` of the shared message, and the string is made after the total is accepted. Each response that carries the volumes adds their size to the total, so an accepted total implies that the string can be made. The cast of its size to int for `WriteRaw` is safe for the same reason.

The shared message is filled when the first response that needs it is measured. A reply without a successful Vol set keeps it empty, copies no volumes, and serialises it to an empty string that nothing writes. If the Volume list itself were empty, `volumeBytes` would stay 0 and the fill would repeat at the next response, which appends nothing and is harmless.

A small example shows the sizes. Let the Volume list be 5 and 300, with a one-byte tag and unpacked encoding. The values take 2 and 3 bytes, so the field is 5 bytes long. With two successful sets and one failed set, today's responses include 5, 5 and 0 bytes of volumes, each successful one produced from its own copy. Afterwards the first walk adds the same 5, 5 and 0, and the second writes the same 5-byte string twice. The length prefixes, `rspSize` and the total come out equal.

One cost remains for a request with a single Vol set. The volumes are still copied into a message once, and their bytes now pass through a string before they reach `out`. I accept that additional copy, because a separate path for one set would bring back two ways to write the same field. Both the message and the string are local to Encode, so they are freed when the call returns, and the packer's retained `rsp_` no longer keeps a volume list per set between requests.

Several comments become false and have to follow. The header comment says what the packer keeps apart, the comment in `Vol::Series` says that Handle copies the volumes afterwards, and the one above Handle says that a response with `outcomes` holds its series. The notes on CalcAndPack's null argument and on Encode's layout also need to mention the volumes. The retained Errcode and Time handling keeps its comments, moved along with the code.

A test should compare the bytes from `ServeRequest` with the encoding of CalcAndPack's reply in its envelope, for a Vol request with several sets of which one fails, placed between two that succeed. Volumes of different varint lengths, such as 5 and 300, would expose a wrong size. A second case should use one `ReplyPacker` for a Vol request, then for a request without Vol, then for Vol again with other volumes, to show that nothing carries over. A direct call of `Req_VOL` should still find the full `vol` list in each successful response.

@@ -4,7 +4,8 @@
  * indicator feeds the shared Handle template, which lets the formulas write straight into the
  * response fields. CalcAll finds the handlers through the table kLists. CalcAndPack and the Req_
  * functions build complete responses, while ReplyPacker keeps codes and Time lengths apart in
- * outcomes_ and adds them when it writes the bytes. Its steps share req_, rsp_, requested_ and
+ * outcomes_ and adds them when it writes the bytes. The volumes of Vol responses are left out there
+ * too and come from one encoding of the request's list. Its steps share req_, rsp_, requested_ and
  * outcomes_, so Encode is valid only after CalcAll has succeeded for the same request.
  */
 #include "indicator/indicate/Handlers.h"
@@ -282,8 +283,9 @@
     LogError("Req_VOL IsAllPosi error:M1:%d M2:%d M3:%d pos:%d", L(p.M1), L(p.M2), L(p.M3), pos);
   }
   static void Fail(IndiError e, const VolReq&, int pos) { LogError("Req_VOL MAs error:%s pos:%d", Name(e), pos); }
-  // Index 0 has no field to offer: the formula writes series 1 to 3 only, and Handle copies the
-  // volumes afterwards. A formula that asked for series 0 would make FieldsOut use a null pointer.
+  // Index 0 has no field to offer: the formula writes series 1 to 3 only, and the volumes are added
+  // afterwards, by Handle in a complete response and by Encode in a packed reply. A formula that
+  // asked for series 0 would make FieldsOut use a null pointer.
   static Doubles* Series(ztproto::VolRsp& w, size_t i) {
     return std::array<Doubles*, 4>{nullptr, w.mutable_ma1(), w.mutable_ma2(), w.mutable_ma3()}[i];
   }
@@ -334,8 +336,9 @@
 }
 
 // Fills `out`, the list of T, one response per set. With `outcomes` each
-// response holds only its series, and the set's code and Time length go
-// there; without, the response is complete.
+// response holds only the series its formula wrote, and the set's code and
+// Time length go there; the volumes of Vol are left out, since they are the
+// request's own list. Without, the response is complete.
 template <class T, class Rsp>
 void Handle(const ztproto::IndiReq& req, RspList<Rsp>& out, std::vector<Computed>* outcomes) {
   // Clearing a repeated message field keeps its message objects for reuse, so a list that is
@@ -397,8 +400,9 @@
       // would be erased with them.
       w.Clear();
     } else if constexpr (std::is_same_v<T, Vol>) {
-      // The Vol series is the Volume list itself.
-      w.mutable_vol()->Add(src.Volume.begin(), src.Volume.end());
+      // The Vol series is the Volume list itself. It is the same for every set, so with outcomes
+      // it is not copied here: Encode writes it from a single encoding.
+      if (!outcomes) w.mutable_vol()->Add(src.Volume.begin(), src.Volume.end());
     }
     keep(w, done, &src);
   }
@@ -414,6 +418,9 @@
   // MessageLite is enough for the caller, which needs only the size and the bytes of a response,
   // whatever its type.
   const google::protobuf::MessageLite& (*at)(const ztproto::IndiRsp&, int);
+  // True for the type whose successful responses also carry the request's Volume list, which
+  // handle leaves out when it is given outcomes.
+  bool volumes;
 };
 
 // The lambdas capture nothing, so they turn into plain function pointers and the table can be a
@@ -424,7 +431,8 @@
             Handle<T>(q, T::List(r), outcomes);
           },
           [](const ztproto::IndiRsp& r) { return T::List(r).size(); },
-          [](const ztproto::IndiRsp& r, int i) -> const google::protobuf::MessageLite& { return T::List(r)[i]; }};
+          [](const ztproto::IndiRsp& r, int i) -> const google::protobuf::MessageLite& { return T::List(r)[i]; },
+          std::is_same_v<T, Vol>};
 }
 
 // The position is the type's number, so entries cannot be reordered or left out; Encode also
@@ -435,6 +443,52 @@
     ListOf<Cr>(),   ListOf<Psy>(), ListOf<Wr>(),   ListOf<Dma>(),  ListOf<Trix>(), ListOf<Bias>(),
     ListOf<Brar>(), ListOf<Cci>(), ListOf<Dmi>(),  ListOf<Vol>(),
 };
+
+// One response as ReplyPacker holds it: the message with the series its
+// formula wrote, and what has to be written ahead of them.
+struct ReplyItem {
+  int field;  // IndiRsp's list of the type
+  const google::protobuf::MessageLite& series;
+  const Computed& done;
+  // True when the request's Volume list belongs between Time and the series.
+  bool volumes;
+};
+
+// Calls visit for every response of the requested types, in the order the
+// reply holds them: the lists in field order, each from its front. Encode
+// measures and writes through this one walk, so the two cannot disagree on
+// the order or on which responses carry volumes.
+template <class Visit>
+void ForEachResponse(const ztproto::IndiRsp& rsp, const std::bitset<kLists.size()>& requested,
+                     const std::array<std::vector<Computed>, kLists.size()>& outcomes, Visit visit) {
+  for (size_t type = 1; type < kLists.size(); ++type) {
+    // The list of a type not requested may still hold an earlier request's responses.
+    if (!requested[type]) continue;
+    const List& list = kLists[type];
+    const int field = static_cast<int>(type) + 1;
+    for (int i = 0; i < list.size(rsp); ++i) {
+      // There is one outcome per response, also for a type without sets, where both lists have one
+      // entry.
+      const Computed& done = outcomes[type][static_cast<size_t>(i)];
+      // A failed set carries its code alone.
+      visit(ReplyItem{field, list.at(rsp, i), done, list.volumes && done.Errcode == ErrIndiOK});
+    }
+  }
+}
+
+// A Vol response with the request's volumes and no other field. It encodes
+// to exactly the bytes that the field takes in a complete response.
+ztproto::VolRsp VolumesOnly(const ztproto::IndiReq& req) {
+  using Rsp = ztproto::VolRsp;
+  // Encode puts these bytes after Time and ahead of the averages, which is right only while the
+  // field numbers have that order.
+  static_assert(Rsp::kTimeFieldNumber < Rsp::kVolFieldNumber && Rsp::kVolFieldNumber < Rsp::kMa1FieldNumber &&
+                Rsp::kVolFieldNumber < Rsp::kMa2FieldNumber && Rsp::kVolFieldNumber < Rsp::kMa3FieldNumber);
+  const auto& volume = req.srcdata().volume();
+  Rsp only;
+  only.mutable_vol()->Add(volume.begin(), volume.end());
+  return only;
+}
 
 // Decodes with the required fields enforced; the decoder's error text on failure.
 std::optional<std::string> Decode(google::protobuf::MessageLite& msg, std::string_view data) {
@@ -569,8 +623,8 @@
 std::optional<ztproto::IndiRsp> CalcAndPack(const ztproto::IndiReq& req) {
   ztproto::IndiRsp rsp;
   std::bitset<kLists.size()> done;
-  // The null makes the handlers write Errcode and Time into the responses, which this reply needs
-  // because it is handed out as messages.
+  // The null makes the handlers write Errcode, Time and the volumes of Vol into the responses,
+  // which this reply needs because it is handed out as messages.
   if (!CalcAll(req, rsp, done, nullptr)) return std::nullopt;
   *rsp.mutable_types() = req.types();
   return rsp;
@@ -639,9 +693,11 @@
 }
 
 // The reply as CalcAndPack's IndiRsp would encode: Types, then the lists in
-// field order, each response as Errcode, Time and its series. Every Time
-// field is the same number in each response, and the tail of the request's
-// list, so its bytes are a tail of the request's encoded once.
+// field order, each response as Errcode, Time, the volumes if it is a Vol
+// response, and its other series. Every Time field is the same number in
+// each response, and the tail of the request's list, so its bytes are a tail
+// of the request's encoded once. The volumes are the request's whole list in
+// every successful Vol response, so they are encoded once as well.
 bool ReplyPacker::Encode(std::string& out) {
   using Field = WireFormatLite;
   constexpr auto kMessage = Field::TYPE_MESSAGE;
@@ -654,26 +710,27 @@
   for (const int t : types)
     rspSize += Field::TagSize(ztproto::IndiRsp::kTypesFieldNumber, Field::TYPE_ENUM) + Field::EnumSize(t);
   sizes_.clear();
-  // The first of two walks over the same lists. It only measures, because each length has to be
-  // written ahead of its content; the second must visit the responses in the same order.
-  for (size_t type = 1; type < kTypes; ++type) {
-    if (!requested_[type]) continue;
-    const List& list = kLists[type];
-    const int field = static_cast<int>(type) + 1;  // IndiRsp's list of the type
-    for (int i = 0; i < list.size(rsp_); ++i) {
-      // There is one outcome per response, also for a type without sets, where both lists have one
-      // entry.
-      const Computed& done = outcomes_[type][i];
-      // The response itself holds only series here, so Errcode and Time are counted separately.
-      // ByteSizeLong also stores the sizes inside the message for the later
-      // SerializeWithCachedSizes, so responses must not change between the two walks. The field
-      // numbers of MaRsp are used for every type.
-      const size_t size = Field::TagSize(ztproto::MaRsp::kErrcodeFieldNumber, Field::TYPE_ENUM) +
-                          Field::EnumSize(done.Errcode) + timeBytes(done.Time) + list.at(rsp_, i).ByteSizeLong();
-      sizes_.push_back(size);
-      rspSize += Field::TagSize(field, kMessage) + CodedOutputStream::VarintSize64(size) + size;
+  // Stands for the Vol field of every response that carries the volumes. It is filled at the first
+  // of them, so a reply without one copies no volumes.
+  ztproto::VolRsp volumes;
+  size_t volumeBytes = 0;
+  // The first of two walks over the same responses. It only measures, because each length has to
+  // be written ahead of its content.
+  ForEachResponse(rsp_, requested_, outcomes_, [&](const ReplyItem& item) {
+    if (item.volumes && volumeBytes == 0) {
+      volumes = VolumesOnly(req_);
+      volumeBytes = volumes.ByteSizeLong();
     }
-  }
+    // The response itself holds only the formula's series here, so Errcode, Time and the volumes
+    // are counted separately. ByteSizeLong also stores the sizes inside the message for the later
+    // SerializeWithCachedSizes, so responses must not change between the two walks. The field
+    // numbers of MaRsp are used for every type.
+    const size_t size = Field::TagSize(ztproto::MaRsp::kErrcodeFieldNumber, Field::TYPE_ENUM) +
+                        Field::EnumSize(item.done.Errcode) + timeBytes(item.done.Time) +
+                        (item.volumes ? volumeBytes : 0) + item.series.ByteSizeLong();
+    sizes_.push_back(size);
+    rspSize += Field::TagSize(item.field, kMessage) + CodedOutputStream::VarintSize64(size) + size;
+  });
   // The reply repeats the request's reqid, so the two can be matched.
   head_.Clear();
   head_.set_reqid(msg_.head().reqid());
@@ -693,6 +750,10 @@
     LogError("marshal failed:%s", "the reply is larger than 2 GiB");
     return false;
   }
+  // Made only now because protobuf puts no message above 2 GiB into a string; the accepted total
+  // includes these bytes, so they are within that. The partial call is needed since volumes lacks
+  // the required fields. Without a successful Vol set the string is empty.
+  const std::string volumeField = volumes.SerializePartialAsString();
   // The string gets exactly the measured size, so the writes below must add up to total; a field
   // added to only one of the two walks would break the reply.
   out.resize(total);
@@ -712,24 +773,20 @@
   for (const int t : types) Field::WriteEnum(ztproto::IndiRsp::kTypesFieldNumber, t, &os);
   // Runs through sizes_ without a break across types, as the first walk filled it.
   size_t at = 0;
-  for (size_t type = 1; type < kTypes; ++type) {
-    if (!requested_[type]) continue;
-    const List& list = kLists[type];
-    const int field = static_cast<int>(type) + 1;
-    for (int i = 0; i < list.size(rsp_); ++i) {
-      const Computed& done = outcomes_[type][i];
-      os.WriteTag(Field::MakeTag(field, Field::WIRETYPE_LENGTH_DELIMITED));
-      os.WriteVarint64(sizes_[at++]);
-      Field::WriteEnum(ztproto::MaRsp::kErrcodeFieldNumber, done.Errcode, &os);
-      const size_t K = timeBytes(done.Time);
-      // The last K bytes of times_ are the response's whole Time list, tags included. For a failed
-      // set K is 0 if its outcome has no times, and nothing is written.
-      os.WriteRaw(times_.data() + (timeStart_.back() - K), static_cast<int>(K));
-      // Adds the series after the two fields written by hand. This call does not check required
-      // fields, so it works although Errcode and Time are not set in the message.
-      list.at(rsp_, i).SerializeWithCachedSizes(&os);
-    }
-  }
+  ForEachResponse(rsp_, requested_, outcomes_, [&](const ReplyItem& item) {
+    os.WriteTag(Field::MakeTag(item.field, Field::WIRETYPE_LENGTH_DELIMITED));
+    os.WriteVarint64(sizes_[at++]);
+    Field::WriteEnum(ztproto::MaRsp::kErrcodeFieldNumber, item.done.Errcode, &os);
+    const size_t K = timeBytes(item.done.Time);
+    // The last K bytes of times_ are the response's whole Time list, tags included. For a failed
+    // set K is 0 if its outcome has no times, and nothing is written.
+    os.WriteRaw(times_.data() + (timeStart_.back() - K), static_cast<int>(K));
+    // The same bytes in every successful Vol response, tags included.
+    if (item.volumes) os.WriteRaw(volumeField.data(), static_cast<int>(volumeField.size()));
+    // Adds the formula's series after the fields written by hand. This call does not check
+    // required fields, so it works although Errcode and Time are not set in the message.
+    item.series.SerializeWithCachedSizes(&os);
+  });
   return true;
 }
 
